raw_limit prints only the median of each of its two measurements, so a reader cannot tell a steady machine from a noisy one. It should also report the fastest and slowest run of both, in microseconds, after the existing two lines, which stay as they are.

The program ends by printing two numbers, at_exchange_us and blocks_1024_us, each the result of median on a vector of samples. Everything else in at_us and blocks_us is dropped at exit. For a program that claims to show the machine's own limit this is thin: the fastest run is the closest view of that limit, and the slowest shows how far scheduling noise can push a run. The samples are already there, so only the report is lacking.

Suppose blocks_us holds 40000, 40500, 41000, 42000 and 90000. Today the output is blocks_1024_us 41000, exactly what a series with 41000 in every run would give. With the spread reported, the same samples also give blocks_1024_min_us 40000 and blocks_1024_max_us 90000, and the outlier is plain. A perfectly steady series prints the same value three times.

I want the two median lines to keep their names, their format and their place at the top, because a script probably picks them up by name or by position. The four new lines therefore follow both medians instead of being interleaved with them, and each has its own key ending in _us. A script that insists on exactly two lines would notice the difference, which is worth checking. One small helper in the anonymous namespace serves both series. It uses std::minmax_element, which leaves the vector untouched and comes from <algorithm>, already included for std::sort. A high percentile would hide the single worst run, and on a short series it says little more than the maximum.

The helper needs at least one sample, but so does median, which indexes v[v.size() / 2], so this is no new requirement. The comment at the top describes the output as medians and has to mention the spread too. A check on the output should pin down that the medians come first and that each minimum is no greater than its median, and each median no greater than its maximum; the timings themselves vary with the machine.

@@ -2,6 +2,8 @@
 // master, and the exchanges done raw on the slave. Prints the median time of one AT
 // exchange (6-byte line, one-line reply) and of 1024 stop-and-wait block exchanges
 // (1036-byte WRITE request (header, offset, 1024 bytes), 8-byte ACK), in microseconds.
+// After the two medians come the fastest and the slowest run of each series, so that a
+// steady machine can be told from a noisy one.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -17,6 +19,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest run of a series (at least one sample) as
+// <name>_min_us and <name>_max_us.
+void print_spread(const char* name, const std::vector<double>& samples_us) {
+    const auto ends = std::minmax_element(samples_us.begin(), samples_us.end());
+    std::cout << name << "_min_us " << *ends.first << "\n";
+    std::cout << name << "_max_us " << *ends.second << "\n";
 }
 
 }  // namespace
@@ -71,4 +81,7 @@
     peer.join();
     std::cout << "at_exchange_us " << median(at_us) << "\n";
     std::cout << "blocks_1024_us " << median(blocks_us) << "\n";
+    // The medians stay the first two lines; the spread follows them.
+    print_spread("at_exchange", at_us);
+    print_spread("blocks_1024", blocks_us);
 }
